The quit popup tests say little about game time beyond the moment the popup opens. They do not show that time stays frozen once the popup has finished appearing, that runners can move again after it closes, or that a popup refused during Preload leaves the time scale alone. They also open the popup just once per game, so a popup that fails to come back, or no longer freezes the game on a later opening, would go unnoticed. Please cover these cases; players can press the back key and answer "no" repeatedly in one session.

The popup has two duties: it asks the question, and it holds game time while the question is open. The present checks cover the second duty at one early moment. Five frames after the time scale is first checked, `TimeManager::GetTimeModification()` is expected to be 0.0f. The test then runs 60 more frames so that the panel and its buttons can pop in, and goes straight to tapping `quit/panel/no`. Nothing examines game time at the end of those 60 frames.

That interval is where a regression could hide. Suppose something restores the time scale to 1.0f twenty frames into the popup's animation. The modification is still 0.0f after five frames, and the tap on "no" then finds a working button, so this part of the test is satisfied although the race runs behind an open popup. With checks after the 60 frames, the same fault shows a `timeScale` of 1.0f where 0.0f is expected. I also want `QuitPopupHidden` counted as 0 at that point, so that an early hide is not mistaken for the result of the tap.

The other end of the freeze needs a check too. Thirty frames after the tap, the test looks at the object's active flag, the state and `quitRequested()`, but not at the value that moves the runners. `TimeManager.h` describes the modification as a smoothed frame time multiplied by 60, which is 1 at a steady 60 frames per second and 0 while frozen. The smoothed value is therefore separate from the raw time scale and deserves its own check. I expect it to be greater than 0.0f rather than exactly 1.0f, because the smoothing may still be catching up and its speed is not what this test is about.

For Preload, the present lines raise `EscapeButtonClicked` directly, run two frames, and expect no `QuitPopupShown` and an inactive object. A handler that froze the game before refusing to open would satisfy both checks and leave loading stuck at a time scale of 0.0f. I read the time scale after the change to Preload and compare it with the value after the refusal. Comparing the two values is better than writing 1.0f here, since the subject is that the refusal changes nothing, not which scale Preload uses.

The larger gap is reopening. A popup that keeps a stale "already open" flag, or whose panel does not grow back after its first hide, works once and then fails. That needs one game in which the popup is opened and closed several times, so it calls for a test of its own. Adding rounds to the test over the states would mix two questions and multiply its running time. I use the menu because the game can sit there for as long as the rounds take, whereas a race would probably move on during them.

Three rounds are enough. The first is the ordinary case, the second catches state left behind by the first close, and the third catches something that merely alternates. Each round takes its own mark before the key press, so the expected count of `QuitPopupShown` is 1 in every round instead of a growing total. If the second press raised nothing, round 2 would report 0 against 1, and the message would name the round. A single opening cannot reveal that fault.

Within a round I keep the timings the tests already rely on: 60 frames before tapping and 30 frames before the object must be inactive. Each round waits until the popup is fully gone before the next press. What a second press does while the popup is open or still closing is a separate question, and I leave it out because nothing I know of the program settles it.

All of this stays within the helpers that `GameBoot` offers and the two time values already in use, so no new include is needed. The comment at the top of the file should also say that time runs again after closing and that this holds for repeated openings, since it summarises what the tests establish. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // The back key and the quit popup over the booted game: nothing during loading, the popup in every
-// later state, game time frozen while it is open.
+// later state, game time frozen while it is open and running again once it is closed, however often
+// the popup is opened.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,12 +27,14 @@
   game.ToMenu();
   // The Preload state itself: the popup refuses to open.
   StatesManager::ChangeState(State::Preload);
+  const float timeScale = game.world().time().timeScale;
   // Raising the event directly skips the key handling, so what is tested here is the popup's own
   // check of the state.
   Events::EscapeButtonClicked().Call();
   game.Frames(2);
   EXPECT_EQ(game.Count("QuitPopupShown"), 0);
   EXPECT_FALSE(game.Object("quit").activeSelf());
+  EXPECT_EQ(game.world().time().timeScale, timeScale) << "a refused popup leaves game time alone";
 }
 
 TEST(QuitPopup, OpensOverEveryLaterStateAndFreezesGameTimeUntilClosed) {
@@ -51,6 +54,10 @@
     EXPECT_EQ(TimeManager::GetTimeModification(), 0.0f) << "runners stand still under the popup";
 
     game.Frames(60);  // the panel and its buttons have popped in
+    // The freeze lasts as long as the popup, not just for its first frames.
+    EXPECT_EQ(game.Count("QuitPopupHidden", mark), 0) << ToString(state);
+    EXPECT_EQ(game.world().time().timeScale, 0.0f) << ToString(state);
+    EXPECT_EQ(TimeManager::GetTimeModification(), 0.0f) << ToString(state);
     // The popup animates and takes taps while timeScale is 0, so neither may depend on scaled game
     // time.
     game.Tap("quit/panel/no");
@@ -60,9 +67,35 @@
     // second more before it must be inactive.
     game.Frames(30);
     EXPECT_FALSE(game.Object("quit").activeSelf()) << ToString(state);
+    // The modification is smoothed, so only its being above zero is expected here.
+    EXPECT_GT(TimeManager::GetTimeModification(), 0.0f) << "runners can move again in " << ToString(state);
     EXPECT_EQ(StatesManager::currentState(), state) << "closing the popup changes no state";
     EXPECT_FALSE(game.world().quitRequested());
   }
+}
+
+TEST(QuitPopup, OpensAgainAfterClosingAndFreezesGameTimeEachTime) {
+  // One game for all rounds, so whatever a closed popup leaves behind meets the next opening.
+  GameBoot game;
+  game.ToMenu();
+  for (int round = 1; round <= 3; ++round) {
+    const std::size_t mark = game.Mark();
+    game.Key(Engine::Key::Escape);
+    EXPECT_EQ(game.Count("QuitPopupShown", mark), 1) << "round " << round;
+    EXPECT_TRUE(game.Object("quit").activeSelf()) << "round " << round;
+    game.Frames(60);
+    EXPECT_EQ(game.world().time().timeScale, 0.0f) << "round " << round;
+    EXPECT_EQ(TimeManager::GetTimeModification(), 0.0f) << "round " << round;
+
+    game.Tap("quit/panel/no");
+    EXPECT_EQ(game.Count("QuitPopupHidden", mark), 1) << "round " << round;
+    EXPECT_EQ(game.world().time().timeScale, 1.0f) << "round " << round;
+    // The popup is fully gone before the next round presses the key.
+    game.Frames(30);
+    EXPECT_FALSE(game.Object("quit").activeSelf()) << "round " << round;
+    EXPECT_GT(TimeManager::GetTimeModification(), 0.0f) << "round " << round;
+  }
+  EXPECT_FALSE(game.world().quitRequested());
 }
 
 TEST(QuitPopup, YesQuitsTheApplication) {
